The worked-value tables for floorDiv, approxLength, isqrt and length2d in the geometry tests each declare their own case struct and repeat the same loop and comparison. They also report failures unevenly. A wrong approxLength value, or a wrong floorDiv result for a divisor below 1, does not say which arguments produced it. These tables should share one way of stating and checking cases, and a failure in any of them should show the arguments in the same form. All present arguments and expected results must stay as they are, and Geometry itself must not change.

The tests for floorDiv, approxLength, isqrt and length2d all start the same way. Each declares a local struct Case holding a few int64_t arguments and an int64_t expected, loops over a braced list of such cases, calls one function with the fields of the case, and compares the result with c.expected. The struct for floorDiv and the one for length2d are even identical, with fields a, b and expected. Only the function, the number of arguments and the values really differ.

The repetition has already let the four loops drift apart. The floorDiv loop streams c.a and c.b with a slash between them, the length2d loop uses a comma, the isqrt loop streams c.x, and the approxLength loop streams nothing. The short loop over the divisors 0, -1 and minInt also streams nothing. Whether a failure is easy to read therefore depends on what was written in that particular copy.

Take the approxLength case with arguments 100, 100, 100 and expected 159. If the function returned 158, the present check would show the two numbers and the expression approxLength(c.a, c.b, c.c), but not the three arguments. A reader would have to search the table for a row whose expected value is 159. The divisor loop is worse, because all three of its checks expect 0, so the output cannot tell divisor 0 from divisor -1 or minInt.

I want the shared part written once. A small template, IntegerCase, holds a std::array of N arguments and the expected result. A function template, expectResults, takes the function under test and a list of these cases. It calls the function through std::apply, which spreads the array into separate parameters, compares with EXPECT_EQ, and streams the arguments through testing::PrintToString. This works because the header declares all four functions with only int64_t parameters and an int64_t result.

With this in place, the same wrong approxLength result would still show 158 against 159, and the message would add the arguments as { 100, 100, 100 }. For floorDiv with -7 and 2, the correct result stays -4 and the check passes exactly as before. If it failed, the text would be the arguments as { -7, 2 } rather than -7 / 2. That is a small change of wording in failure output, and I accept it for the sake of one uniform form.

A smaller alternative is to add the missing stream to the approxLength loop and to the divisor loop. That would repair the messages but keep four structs and four loops, and the next table could omit its message again. Another alternative is a macro that generates the loop. A macro would keep the caller's line number, but it handles braced lists with commas badly, and a plain template is easier to read and to step through.

Parameterised gtest suites are a third possibility. They would turn every row into its own test, which needs a fixture, an instantiation and a name for each of the four functions. These rows are cheap calls without any state, so that machinery costs more than it gives. It would also separate the tables from the neighbouring checks in the same tests, such as the approxLength block that puts the largest value in any position.

The helper has one real cost. EXPECT_EQ now sits inside expectResults, so the line that gtest reports for a failed row is the line in the helper, and the printed expression is the std::apply call instead of a direct call. The present loops do not point at a row either, since every row of a table shares one line. The test name still identifies the function, and the printed arguments identify the row. I want the helper's comment to say why the arguments belong in the message, so that nobody later removes them as noise.

The number of arguments is given explicitly, as in expectResults<2>(floorDiv, ...). A nested braced list does not let the compiler deduce N, so the explicit number is needed. It also guards the table: a row with too many arguments does not compile, and a function that takes a different number of parameters fails at the std::apply call. A row with too few arguments would still compile, with zeros for the rest, so rows have to be written out in full. The tables do this, including cases such as { 1000, 0, 0 }.

The extreme values need some care when they move. minInt and maxInt are constexpr int64_t, and entries such as minInt + 1 or 3037000499 * 3037000499 - 1 remain 64-bit constant expressions, so placing them in a std::array<int64_t, N> narrows nothing. Each row keeps its numbers and its position, and only the braces now separate the arguments from the result. The divisor loop becomes three rows with minInt as the dividend and 0 as the result, under the same comment about the domain.

I do not want to stretch the helper to functions that take or return vectors. The header gives velocityStep two overloads, so its bare name could not be deduced as a function argument, and scaleStep mixes a span with two integers. Supporting them would need tuples of mixed types or wrapping lambdas, and the shared code would stop being simpler than what it replaces. Their tests can keep case shapes of their own.

The helper needs the headers array, cstddef, initializer_list and tuple, the last of these for std::apply. I include them directly, although some probably arrive through other headers already. No new test is needed, because the tables are the tests. What matters is that every old row is still present with the same expected value, which is best checked by comparing the tables row by row. Deliberately altering one expected value in a local build would also confirm that the message names the arguments.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/Python.h"
 
@@ -18,29 +22,35 @@
 
 using Vec = std::vector<int64_t>;
 
+// One worked value of a function of N integers: the arguments, in order, and the result.
+template <std::size_t N>
+struct IntegerCase {
+    std::array<int64_t, N> args;
+    int64_t expected;
+};
+
+// Checks `function` on every case. A failure names the arguments, since the line that
+// gtest reports is the same for all cases.
+template <std::size_t N, typename Function>
+void expectResults(Function function, std::initializer_list<IntegerCase<N>> cases) {
+    for (const IntegerCase<N>& c : cases) {
+        EXPECT_EQ(std::apply(function, c.args), c.expected) << "arguments " << testing::PrintToString(c.args);
+    }
+}
+
 TEST(Geometry, FloorDivRoundsTowardMinusInfinity) {
-    struct Case {
-        int64_t a, b, expected;
-    };
-    for (const Case& c : {Case{7, 2, 3}, Case{-7, 2, -4}, Case{-4, 2, -2}, Case{-1, 3, -1}, Case{0, 3, 0},
-                          Case{-3, 3, -1}, Case{-2049, 2048, -2}, Case{-2048, 2048, -1}, Case{2047, 2048, 0},
-                          Case{minInt, 2, minInt / 2}, Case{minInt + 1, 2, minInt / 2}, Case{minInt, maxInt, -2},
-                          Case{maxInt, 1, maxInt}}) {
-        EXPECT_EQ(floorDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    }
+    expectResults<2>(floorDiv, {{{7, 2}, 3}, {{-7, 2}, -4}, {{-4, 2}, -2}, {{-1, 3}, -1}, {{0, 3}, 0},
+                                {{-3, 3}, -1}, {{-2049, 2048}, -2}, {{-2048, 2048}, -1}, {{2047, 2048}, 0},
+                                {{minInt, 2}, minInt / 2}, {{minInt + 1, 2}, minInt / 2}, {{minInt, maxInt}, -2},
+                                {{maxInt, 1}, maxInt}});
     // A divisor below 1 is outside the domain and gives 0, never a trap.
-    for (int64_t b : {int64_t(0), int64_t(-1), minInt}) EXPECT_EQ(floorDiv(minInt, b), 0);
+    expectResults<2>(floorDiv, {{{minInt, 0}, 0}, {{minInt, -1}, 0}, {{minInt, minInt}, 0}});
 }
 
 TEST(Geometry, ApproxLengthOnWorkedValues) {
-    struct Case {
-        int64_t a, b, c, expected;
-    };
-    for (const Case& c : {Case{3, 4, 0, 4}, Case{100, 100, 100, 159}, Case{-32, 0, 0, 32}, Case{0, 0, 0, 0},
-                          Case{1000, 0, 0, 1000}, Case{1000, 1000, 0, 1000 + 250 + 125 - 31},
-                          Case{1000, 1000, 1000, 1000 + 250 + 250 + 125 - 31}}) {
-        EXPECT_EQ(approxLength(c.a, c.b, c.c), c.expected);
-    }
+    expectResults<3>(approxLength, {{{3, 4, 0}, 4}, {{100, 100, 100}, 159}, {{-32, 0, 0}, 32}, {{0, 0, 0}, 0},
+                                    {{1000, 0, 0}, 1000}, {{1000, 1000, 0}, 1000 + 250 + 125 - 31},
+                                    {{1000, 1000, 1000}, 1000 + 250 + 250 + 125 - 31}});
     // The largest value may stand in any position, with any sign.
     const int64_t values[3] = {-700, 30, 5000};
     const int64_t expected = approxLength(5000, 700, 30);
@@ -56,15 +66,10 @@
 }
 
 TEST(Geometry, IsqrtSmallAndEdgeValues) {
-    struct Case {
-        int64_t x, expected;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{15, 3}, Case{16, 4},
-                          Case{int64_t(1) << 62, int64_t(1) << 31}, Case{maxInt, 3037000499},
-                          Case{3037000499 * 3037000499, 3037000499}, Case{3037000499 * 3037000499 - 1, 3037000498},
-                          Case{-1, -1}, Case{-100, -100}, Case{minInt, minInt}}) {
-        EXPECT_EQ(isqrt(c.x), c.expected) << c.x;
-    }
+    expectResults<1>(isqrt, {{{0}, 0}, {{1}, 1}, {{2}, 1}, {{3}, 1}, {{4}, 2}, {{15}, 3}, {{16}, 4},
+                             {{int64_t(1) << 62}, int64_t(1) << 31}, {{maxInt}, 3037000499},
+                             {{3037000499 * 3037000499}, 3037000499}, {{3037000499 * 3037000499 - 1}, 3037000498},
+                             {{-1}, -1}, {{-100}, -100}, {{minInt}, minInt}});
 }
 
 TEST(Geometry, IsqrtMatchesPythonOverRandomValues) {
@@ -91,14 +96,9 @@
 }
 
 TEST(Geometry, Length2dOnWorkedValues) {
-    struct Case {
-        int64_t a, b, expected;
-    };
-    for (const Case& c : {Case{3, 4, 5}, Case{0, 0, 0}, Case{-300, 400, 500}, Case{1, 0, 1}, Case{0, -1, 1},
-                          Case{5000, 0, 4999}, Case{1000000, 0, 1000000}, Case{-1000000, 0, 1000000},
-                          Case{4095, 4095, 5791}, Case{262144, 0, 262144}, Case{262145, 0, 262144}}) {
-        EXPECT_EQ(length2d(c.a, c.b), c.expected) << c.a << ", " << c.b;
-    }
+    expectResults<2>(length2d, {{{3, 4}, 5}, {{0, 0}, 0}, {{-300, 400}, 500}, {{1, 0}, 1}, {{0, -1}, 1},
+                                {{5000, 0}, 4999}, {{1000000, 0}, 1000000}, {{-1000000, 0}, 1000000},
+                                {{4095, 4095}, 5791}, {{262144, 0}, 262144}, {{262145, 0}, 262144}});
 }
 
 TEST(Geometry, Length2dStaysNearTheTrueLength) {
